The envelope test for behaviours after the last key cannot tell offset repeat from linear: it expects the same value for both, so a reader that confused the two would still pass. The test should fail if either behaviour is carried out as the other.

The test gives `channel` two keys, 2 at time 0 and 4 at time 1, and its table expects 5.0 at time 1.5 for both behaviour 4 and behaviour 5. Offset repeat takes the value half way through the cycle, 3, and adds the 2 gained per cycle. Linear goes on from 4 at 2 per second for half a second. Both give 5, and changing the time does not help, because on a straight envelope the two behaviours are the same line. If `Evaluate` treated 4 as 5, or 5 as 4, every row would still pass.

The cause is the shape of the envelope, so I need one that bends. I add a second channel with keys 2, 4 and 1 at times 0, 1 and 2. All its keys have span type 3, so the values between them are plain linear interpolation. I first pin 2.5 at time 1.5, so that a mistake inside the keys is not mistaken for a mistake in a behaviour. The existing table stays as it is, since its exact values are still worth checking, in particular 5.0 for linear.

At time 2.5 the bent envelope gives 0 for reset, 1 for constant, 3 for repeat, 2.5 for oscillate and 2 for offset repeat. These are five different values at one time, where the old table has to use time 1.25 for oscillate. Offset repeat is 3 plus the change of -1 per cycle. Continuing the last span would give -0.5 instead, so an offset repeat carried out as linear now fails.

For linear on the bent envelope I check only that the value is below the last key's 1. The slope at the last key could come from the last span alone or be averaged with the span before it, and I would have to check the reader to know which. The first gives -0.5 and the second 0.75, so the bound holds either way, while an offset repeat in its place gives 2 and fails. Reset would also be below 1, but the old table already excludes it by expecting 5.0 for linear.

@@ -94,6 +94,10 @@
 {
     ClwChannel channel;
     channel.Keys = {{2.0f, 0.0f, 0, {}}, {4.0f, 1.0f, 3, {}}};
+    // Linear spans that rise by 2 and then fall by 3.
+    ClwChannel bent;
+    bent.Keys = {{2.0f, 0.0f, 3, {}}, {4.0f, 1.0f, 3, {}}, {1.0f, 2.0f, 3, {}}};
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.5f), 2.5f);
     EXPECT_FLOAT_EQ(channel.Evaluate(0.5f), 3.0f);
     // A single key at 0 holds for ever, rather than falling to 0 after it.
     ClwChannel constant;
@@ -104,10 +108,22 @@
         int behaviour;
         float t, value;
     } after[] = {{0, 1.5f, 0.0f}, {1, 1.5f, 4.0f}, {2, 1.5f, 3.0f}, {3, 1.25f, 3.5f}, {4, 1.5f, 5.0f}, {5, 1.5f, 5.0f}};
+    // Offset repeat (4) and linear (5) agree on this straight envelope; the bent one parts them.
     for (const auto& c : after) {
         channel.PostBehaviour = c.behaviour;
         EXPECT_NEAR(channel.Evaluate(c.t), c.value, 1e-5) << "behaviour " << c.behaviour;
     }
+    const struct {
+        int behaviour;
+        float value;
+    } afterBend[] = {{0, 0.0f}, {1, 1.0f}, {2, 3.0f}, {3, 2.5f}, {4, 2.0f}};
+    for (const auto& c : afterBend) {
+        bent.PostBehaviour = c.behaviour;
+        EXPECT_NEAR(bent.Evaluate(2.5f), c.value, 1e-5) << "bent, behaviour " << c.behaviour;
+    }
+    // Linear goes on falling from the last key, where offset repeat starts again above it.
+    bent.PostBehaviour = 5;
+    EXPECT_LT(bent.Evaluate(2.5f), 1.0f);
 }
 
 TEST(RotationPacking, TruncatesTowardZeroInTenBits)
